The texture lookup tests follow only images that load successfully. Nothing here pins down what happens when a design names an image that is missing, when the first file found is not a readable image, or when a folder carries the image's name. We want those cases covered: a failed load reports one error naming the file and leaves the pixels alone, and a folder is passed over. The built-in leaf image should be looked up like the bark, and loading only the bark should leave the leaf untouched. These rules decide what users see when a design's textures go astray.

The lookup checks I am extending compare paths. They cover an image in both folders, an image only beside the design, one that is found nowhere, and an absolute path. In the working folder and the design folder, every candidate is either a regular image or absent. The check for a copy on disk goes one step further and loads pixels, but that load succeeds too, and it looks at a single byte, `barkPixels[0]`.

The headers promise more than that. `locateTextureFile` returns the first candidate that is a file, or the stored path with '/' separators when none is. `loadTextureImage` shows a message starting with "Load image failed:", names the file, leaves the buffer as it was and returns false. These promises matter most when a design has been moved without its images, because that is when a user needs to know which image is missing and expects the previous texture to survive.

The folder case belongs with the existing path checks. With a folder called img/folder.png in the working folder and a real image of the same name beside the design, looking up `img\folder.png` must give `design.file("img/folder.png")`. An implementation that only asked whether the path exists would return img/folder.png instead, and the present checks would not notice, because none of them puts a folder in the way. The header says "a file", so the current lookup probably tests for exactly that.

For the built-in images, the present line checks only the bark, written with a backslash and with a design folder given. I add the leaf, which must resolve to `:/img/leaf256.jpg`. I also add the bark written with '/' and with an empty design folder, which must still give `:/img/bark256.jpg`. The header allows both separators and allows an empty folder to mean none, so the fallback should not depend on either. The neighbouring comment already says that nothing on disk competes with these names at that point, so the new checks sit safely beside it.

The load of the bark copy passes `nullptr` for the leaf and false for `loadLeaf`, yet nothing confirms that the leaf stays as it was. I fill `leafPixels` with 77 before the call and require every byte to be 77 afterwards. The image there is `qRgb(10, 20, 30)`, so today only the 10 is checked. I also check 20 and 30 in the next two bytes, which catches swapped channels, and I check that no error was shown. I leave alpha out of this, since I would be guessing how it is derived for an arbitrary image.

The failing loads get a test of their own, because they need a buffer with known contents and an exact count of messages. For `img\missing.png`, the load must return false, `prompts.errors` must hold one message that begins with "Load image failed:" and a newline, and that message must contain missing.png. I do not compare the whole text: it carries a hexadecimal code and a description whose wording probably comes from the loader, and pinning those would make the test brittle without protecting the user.

The second failure is less obvious. A file img/broken.png in the working folder contains the text "not an image", while a good image of the same name sits beside the design. The lookup chooses by whether a candidate is a file, not by whether it decodes, so the load must fail on the working folder's copy and must not quietly take the other one. That gives a second message, naming broken.png, and the buffer still holds 77 throughout. When the broken file is then removed, the same call must succeed with 4 in the first byte and no third message, which shows that the design's copy was usable all along.

To check an untouched buffer I add a small helper, `holdsOnly`, to the fixture, built on `std::all_of`, which needs `<algorithm>`. Comparing against a saved copy with `EXPECT_EQ` would also work, but it needs a second buffer of 256 x 256 x 4 bytes, and a failure would print array contents that help nobody. The buffer in the new test is allocated with `std::make_unique`, which keeps an array of that size off the stack.

I leave the data folders alone. Their contents depend on where the test program runs, so a check on them could pass in a build tree and fail after installation. The existing expectations all stay, and the new ones rest on what the headers promise and on files that the tests create themselves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,11 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
     }
 
+    // Whether a buffer filled with value beforehand is still untouched.
+    static bool holdsOnly(const PixelBuffer& buffer, uint8_t value) {
+        return std::all_of(buffer.begin(), buffer.end(), [value](uint8_t byte) { return byte == value; });
+    }
+
     TempFolder work, design;
     std::filesystem::path old_;
 };
@@ -42,6 +48,10 @@
     EXPECT_EQ(locateTextureFile("img\\both.png", design.path()), "img/both.png");
     EXPECT_EQ(locateTextureFile("img\\beside.png", design.path()), design.file("img/beside.png"));
     EXPECT_EQ(locateTextureFile("img/beside.png", ""), "img/beside.png");  // not found: as stored
+    // A folder of the image's name is not a file, so the search goes past it.
+    std::filesystem::create_directories(work.file("img/folder.png"));
+    image(design.file("img/folder.png"), qRgb(4, 5, 6));
+    EXPECT_EQ(locateTextureFile("img\\folder.png", design.path()), design.file("img/folder.png"));
     // An absolute path is never looked for elsewhere.
     EXPECT_EQ(locateTextureFile(work.file("nowhere/beside.png"), design.path()), work.file("nowhere/beside.png"));
 }
@@ -49,6 +59,8 @@
 TEST_F(TextureLookupTest, TheDefaultImagesAreBuiltIn) {
     // Nothing on disk here, beside the design or beside this test program.
     EXPECT_EQ(locateTextureFile("img\\bark256.jpg", design.path()), ":/img/bark256.jpg");
+    EXPECT_EQ(locateTextureFile("img\\leaf256.jpg", design.path()), ":/img/leaf256.jpg");
+    EXPECT_EQ(locateTextureFile("img/bark256.jpg", ""), ":/img/bark256.jpg");  // either separator, no design
     EXPECT_EQ(locateTextureFile("img\\other.jpg", design.path()), "img/other.jpg");
     EXPECT_EQ(locateTextureFile("bark256.jpg", design.path()), "bark256.jpg");
 
@@ -62,8 +74,38 @@
 
     // A copy on disk wins over the built-in one.
     image(design.file("img/bark256.jpg"), qRgb(10, 20, 30));
+    model->leafPixels.fill(77);
     loadTextureImages(*model, "img\\bark256.jpg", nullptr, true, false, prompts, design.path());
+    EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(model->barkPixels[0], 10);
+    EXPECT_EQ(model->barkPixels[1], 20);
+    EXPECT_EQ(model->barkPixels[2], 30);
+    EXPECT_TRUE(holdsOnly(model->leafPixels, 77));  // the leaf was not asked for
+}
+
+TEST_F(TextureLookupTest, AFailedLoadNamesTheFileAndKeepsThePixels) {
+    auto buffer = std::make_unique<PixelBuffer>();
+    buffer->fill(77);
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(loadTextureImage("img\\missing.png", *buffer, prompts, design.path()));
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0].find("Load image failed:\n"), 0u);
+    EXPECT_NE(prompts.errors[0].find("missing.png"), std::string::npos);
+    EXPECT_TRUE(holdsOnly(*buffer, 77));
+
+    // The first file found is the one read, even if only a later one is an image.
+    writeBytes(work.file("img/broken.png"), "not an image");
+    image(design.file("img/broken.png"), qRgb(4, 5, 6));
+    EXPECT_FALSE(loadTextureImage("img\\broken.png", *buffer, prompts, design.path()));
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_NE(prompts.errors[1].find("broken.png"), std::string::npos);
+    EXPECT_TRUE(holdsOnly(*buffer, 77));
+
+    // With the broken file gone the design's own copy loads.
+    std::filesystem::remove(work.file("img/broken.png"));
+    EXPECT_TRUE(loadTextureImage("img\\broken.png", *buffer, prompts, design.path()));
+    EXPECT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ((*buffer)[0], 4);
 }
 
 TEST(TextureLookup, FolderOfADesign) {
